The parent-limit test checks only whether a root is found, so a miscounted GUI_WALKPARENTS step or a wrong end result could go unnoticed. For roots 62, 63 and 64 steps up, also pin how the walk ends, how many widgets it visits, and what leaving out the starting widget changes.

The table holds a distance to the root and a single truth value, and GUI_FINDOWNINGWINDOW and GUI_FINDSTACKROOT are compared with either the root or nullptr. That answers whether a search arrives, but GUI_WALKPARENTS reports more. It tells apart a walk stopped by its visitor, one that ran out of parents and one that was cut off at GUI_MAXPARENTWALK, and it writes the number of widgets visited through an optional pointer. A nullptr from a search cannot separate the last two outcomes, so confusing them would not show in these expectations.

I extend the existing table rather than write a separate test, because its three distances already sit on both sides of the limit and the chains are already built. A visitor that always answers false suits the end result, since only the chain length then decides between GUIWALK_TOP and GUIWALK_TOODEEP. With the root 63 steps up, the present lines only show that the root is found; the new ones also expect GUIWALK_TOP after 64 widgets. With the root 64 steps up, the present lines expect nullptr, and the new ones add GUIWALK_TOODEEP, again after 64 widgets. The equal counts matter: the widget that exceeds the limit is never visited, so it must not be counted.

The includeself argument moves the boundary by one. When the walk starts at the parent, a root 64 steps up is the 64th widget visited, so a visitor looking for it stops the walk with GUIWALK_STOPPED. The step count then equals rootIndex in all three cases, which needs no further column. This also guards against someone applying the limit to the distance from the starting widget instead of to the widgets visited.

The existing expectations stay as they are, and the walk only reads PARENT, so running it after them disturbs nothing. I reuse one steps variable for both walks, which is safe because GUI_WALKPARENTS assigns the count on every return when it is given a pointer.

@@ -290,11 +290,13 @@
     const char* what;
     int64_t rootIndex;  // ancestors between widget and root
     bool within;
+    GUIPARENTWALKEND fullWalk;  // the end of a walk that no visitor stops
+    int64_t visited;            // widgets that walk visits, the starting one included
   };
   const Case cases[] = {
-      {"root 62 steps up", 62, true},
-      {"root 63 steps up, the 64th widget walked", 63, true},
-      {"root 64 steps up, beyond the walk", 64, false},
+      {"root 62 steps up", 62, true, GUIWALK_TOP, 63},
+      {"root 63 steps up, the 64th widget walked", 63, true, GUIWALK_TOP, 64},
+      {"root 64 steps up, beyond the walk", 64, false, GUIWALK_TOODEEP, 64},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -309,6 +311,17 @@
     // Past the limit both searches answer nullptr, not the furthest widget they reached.
     EXPECT_EQ(GUI_FINDOWNINGWINDOW(links.back()), k.within ? links.front() : nullptr);
     EXPECT_EQ(GUI_FINDSTACKROOT(links.back()), k.within ? links.front() : nullptr);
+    // The walk itself tells a chain that ended from one that was cut off. The widget beyond the
+    // limit is not visited and so not counted.
+    int64_t steps = 0;
+    const auto never = [](WIDGET_STRUCT_*) { return false; };
+    EXPECT_EQ(GUI_WALKPARENTS(links.back(), true, never, &steps), k.fullWalk);
+    EXPECT_EQ(steps, k.visited);
+    // Without the starting widget the limit reaches one level higher: the root 64 steps up is then
+    // the 64th widget visited.
+    const auto atRoot = [&](WIDGET_STRUCT_* w) { return w == links.front(); };
+    EXPECT_EQ(GUI_WALKPARENTS(links.back(), false, atRoot, &steps), GUIWALK_STOPPED);
+    EXPECT_EQ(steps, k.rootIndex);
   }
 }
 
